The PNG writer passes each fragment that libpng produces straight to the output. libpng delivers a chunk in fragments, so an 8-byte chunk header or a 4-byte checksum costs a separate write to the file, pipe or device. A picture should reach its output in a few large writes instead. The bytes of the PNG must stay exactly as they are, and `WritePng` must still return false, with the system's reason in `file.error`, when any part cannot be written. It is acceptable that a failed write is noticed later in the encoding than today.

`PngWrite` is the callback through which libpng emits the file, and today it calls `WriteOutputFile` once for every call it receives. The comment on `PngFlush` says so openly: nothing is buffered on the way. That is simple and correct, but it makes the write pattern a copy of libpng's internal habits. libpng emits the length and type of a chunk, then its data, then its checksum, each through its own callback.

The IHDR chunk shows the effect. Its 8-byte header, 13 bytes of data and 4-byte checksum arrive as three calls, so they become three `WriteOutputFile` calls for 25 bytes. The image data is cut into many chunks by default, and each of them brings the same two tiny writes along with its data. Since `WriteOutputFile` promises to write all the bytes it is given, I take each call to be at least one system call.

I want to gather the bytes in `PngSink`, which both callbacks can reach through `png_get_io_ptr`. It gets a 64 KiB `buffer` and a `used` count. `PngWrite` copies into the buffer and calls `PngFlush` whenever the buffer is full, and `PngFlush` becomes the one place that calls `WriteOutputFile`. With this, the IHDR pieces only move `used` forward by 8, 13 and 4, and nothing reaches the output until the buffer fills or the picture ends.

Raising libpng's compression buffer size would be a shorter change, but it yields larger image chunks and therefore a different file, and the headers and checksums would still travel alone. Collecting the whole PNG in memory would give a single write, but memory would then grow with the picture, and a full disk would go unnoticed until all the compression work was done. Buffering inside `WriteOutputFile` would affect the other programs that share it and weaken its promise that a successful return means the bytes are written. A fixed buffer on the PNG side avoids all three problems.

A fragment does not have to fit in the space that is left, so `PngWrite` loops. Suppose `used` is 65530 and an 8-byte header arrives. The first pass copies 6 bytes, reaches 65536 and flushes, and the second pass copies the other 2 bytes, leaving `used` at 2. The same loop handles a fragment larger than the entire buffer. Because a full buffer is flushed at once, there is always free space when the callback is entered, so every pass makes progress.

The end of the picture needs the most care. I can't count on libpng calling the flush callback after the last chunk, and `CommitOutputFile` knows nothing about this buffer. Without an explicit flush, a small picture would be committed as an empty file while `WritePng` returned true. So `WritePng` has to call `PngFlush` itself after `png_write_end` and before the write struct is destroyed. If the last byte happened to fill the buffer exactly, `used` is already 0 and the final call writes nothing.

That final flush can fail, and it should fail the same way as any other write. `PngFlush` raises `png_error`, which leads to `PngError` and its `png_longjmp`. Since the flush runs after the `setjmp` in `WritePng` and while that function is still active, the jump lands in the existing branch, which destroys the structs and returns false. `WriteOutputFile` has recorded its reason by then, and `SetOutputFileError` keeps the first failure, so "write failed" does not replace it. The moment of failure does change: on a device that accepts nothing, the very first fragment fails today, whereas a PNG shorter than 65536 bytes will fail only at the final flush. The snapshot program calls `CommitOutputFile` only if `WritePng` succeeded, so it still sees the failure in time.

The buffer's allocation also deserves a thought. Growing a vector inside a callback could throw an exception through libpng's C frames, so I allocate the full size when `sink` is built. That happens before `png_create_write_struct`, so there is no libpng object to leak if the allocation throws. After that the callbacks only copy into memory that already exists.

A test should compare the output with the bytes written before this change, for one picture whose PNG is well under 65536 bytes and one whose PNG is several times larger. The small one catches a missing final flush, and the large one covers fragments that straddle the end of the buffer. Writing both to `/dev/full` should make `WritePng` return false with the system's reason in `file.error`, which checks the failure path from the final flush as well as from the middle of the picture.

@@ -2,16 +2,25 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// What libpng's callbacks need: the output, and libpng's own complaint.
+// How much is gathered before it goes to the output. libpng hands a chunk over
+// in pieces, the 8-byte header and the 4-byte checksum apart from the data;
+// written one by one, each would cost a system call.
+constexpr size_t kPngBufferSize = 64 * 1024;
+
+// What libpng's callbacks need: the output, libpng's own complaint, and the
+// bytes gathered for the output.
 struct PngSink {
     OutputFile* file;
     std::string message;
+    std::vector<uint8_t> buffer;  // kPngBufferSize long from the start
+    size_t used;                  // bytes of `buffer` that wait to be written
 };
 
 // libpng reports errors through a longjmp; keep the message for the caller.
@@ -24,24 +33,40 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
-// Every byte libpng makes goes straight to the output; a failed write ends
-// the picture (the output keeps the reason).
+// Hands the gathered bytes to the output; a failed write ends the picture (the
+// output keeps the reason). libpng need not call this after the last chunk, so
+// WritePng does.
+void PngFlush(png_structp png)
+{
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    if (sink->used > 0 && !WriteOutputFile(*sink->file, sink->buffer.data(), sink->used)) {
+        png_error(png, "write failed");
+    }
+    sink->used = 0;
+}
+
+// Gathers the bytes libpng makes, and passes them on whenever the buffer is
+// full. So there is always room in it when this is called.
 void PngWrite(png_structp png, png_bytep data, png_size_t length)
 {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    if (!WriteOutputFile(*sink->file, data, length)) {
-        png_error(png, "write failed");
+    while (length > 0) {
+        const size_t part = std::min(length, sink->buffer.size() - sink->used);
+        std::memcpy(sink->buffer.data() + sink->used, data, part);
+        sink->used += part;
+        data += part;
+        length -= part;
+        if (sink->used == sink->buffer.size()) {
+            PngFlush(png);
+        }
     }
 }
-
-// Nothing is buffered on the way: WriteOutputFile has handed every byte over.
-void PngFlush(png_structp) {}
 
 }  // namespace
 
 bool WritePng(OutputFile& file, int width, int height, const std::vector<uint8_t>& rgb)
 {
-    PngSink sink = {&file, std::string()};
+    PngSink sink = {&file, std::string(), std::vector<uint8_t>(kPngBufferSize), 0};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngError, PngWarning);
     if (png == nullptr) {
         SetOutputFileError(file, "out of memory");
@@ -75,6 +100,9 @@
     png_write_info(png, info);
     png_write_rows(png, const_cast<png_bytepp>(rows.data()), height);
     png_write_end(png, info);
+    // The end of the picture is still in the buffer; a failure to write it
+    // comes back through the setjmp above like any other.
+    PngFlush(png);
     png_destroy_write_struct(&png, &info);
     return true;
 }
